When two copies of the game share the high-score table, a save treats an entry that only lost its recording, or only gained one, as one score taken out and another newly made. As a result, a score that the other copy has cleared comes back, and an entry tied with others drops below them although nobody played a new game. Make the merge treat this as a change to the existing entry: it keeps its place in the stored table, and it stays out if the stored table no longer has it. Two different recordings should still count as two games.

The merge compares three versions of the table: this copy's values, what it last knew, and what the file holds. It works on `StoredEntry` values, whose defaulted comparison covers name, score and recording. `Without(before, now)` therefore yields what this copy took out, and `Without(now, before)` yields what it added. This is sound while every difference comes from a score being entered, pushed off or cleared.

A recording can also change by itself. `HighScoreRecordings` has a `Forget` for a recording that could not be written, and after it the same name and score stand with an empty `replay`. The comparison then finds the old form only in `before` and the new form only in `now`. The merge reads one removal and one addition, although no game was played in between.

The first consequence is a lost place among ties. Suppose this copy knew Ann with 700 and recording g1, followed by Bob with 700 and g2, and the file still holds the same. This copy then forgets g1. Today Ann with g1 is taken out of the file's table, and Ann without a recording goes through `enter`. Its test is `entry.score > e.score`, and 700 does not beat Bob's 700, so Ann lands below Bob.

The second consequence is worse, because it undoes what another copy did. Take the same change, but let the file now hold ten other entries scoring 1000 down to 100 in steps of 100, because the other copy has cleared the table. Ann with g1 is not there to remove, but Ann without a recording still counts as added. She enters in fifth place, below the existing 700, and the entry with 100 falls off at the `resize`. A cleared score is back.

So the merge needs a third kind of difference besides removed and added. I introduce `ChangesBetween`, which starts from the same two `Without` results and then pairs them. When a vanished entry has a counterpart among the additions that differs from it only by having or lacking a recording, the two become one `RecordingChange` and the counterpart leaves `added`. Every vanished entry without such a counterpart goes into `removed`, as before.

The pairing rule is deliberately narrow. `LostOrGainedRecording` requires equal name and score, and exactly one of the two recordings must be empty. I could accept any two recordings under the same name and score, but g1 and g3 name two separate games. If this copy cleared Ann's 700 and Ann then scored 700 again before the next save, a looser rule would mistake the new game for the old entry. It would drop the new score whenever the file no longer held the old one.

Relaxing `operator==` to ignore the recording looks shorter, but it would be wrong. Two copies may each enter Ann with 700 from different games, and both entries belong in the table. The full comparison is what keeps them apart when additions are checked against the table. I leave the operator as it is and put the weaker relation in a named member function, which only the pairing uses.

`WithRecordings` then looks for the exact old entry in the file's list and changes its `replay` where it stands. In the tie example, `changes.recordings` holds Ann's change from g1 to empty, while `removed` and `added` are both empty. The file's list becomes Ann without a recording, then Bob with g2, and nothing goes through `enter`. In the cleared example the search finds no Ann with g1, so the ten stored entries are written back as they are.

Where the change is applied matters for the refill. That loop takes candidates from `Without(file, table)` while fewer than ten entries are left. If I changed only `table`, `file` would still hold Ann with g1, which would look like an entry that was taken out and could come back beside Ann without a recording. Applying the changes to `file` before `table` is derived from it means that both lists agree on her form.

The order in which several changes are applied does not matter. An entry value left over in `before` cannot also be left over in `now`, because `Without` cancels equal entries one for one. Hence no change produces an entry that a later change looks for, and `WithRecordings` can go through the list once. Two entries with the same name and score are also handled: the one whose recording is unchanged cancels out first, and only the other is paired.

The table still ends with ten entries. `WithRecordings` never alters the length of the list, and the refill can still draw on whatever `changes.removed` took from the file. If the other copy has already written the same recording change, the old form is not found and the file's entry simply stays, so the score still appears once. Ordinary insertions and clears produce no pairs and follow the same path as today.

One kind of caller deserves a check. `SaveHiScore` passes only names and scores, so `ours` fills the recordings from `known(name)`, value by value. If Cid enters above Ann, who had g1, and the known second entry had no recording, then Cid appears with g1 and Ann with none. Ann's difference now becomes a recording change, whereas today she is removed and entered again. If the file still holds her as known and no score is tied with hers, the merged table is the same either way. The main window saves the recordings together with the table, so it does not depend on this.

Nothing changes in the value names or texts that are written, nor in the signature of `HighScoreMerge`. The comment at the top of the file describes the merge as removing, entering and refilling, so it has to mention the recordings as well. The comment on the added entries also needs to say that a changed recording is not among them.

Tests should use two stores that both have the merge, as the settings tests already do, and should save the recordings with the table. One case pins the tie: Ann stays above Bob after g1 is forgotten. A second has the other store clear the table first and checks that Ann does not return. A third gives an unrecorded entry its first recording and expects it in the same place. A last one lets both stores enter the same name and score with different recordings and expects both entries to survive.

@@ -2,9 +2,10 @@
  * Reads and writes the high-score table as settings texts, and merges it with the table that
  * another running copy of the game has saved. The merge builds entry lists, each entry with its
  * recording, from three versions: this copy's values, the stored file, and what this copy last
- * knew. It takes out of the file the entries this copy removed, enters the ones it added at their
- * score's place, and refills from the removed file entries when fewer than ten are left. The
- * result is then turned back into values.
+ * knew. Where an entry of this copy only lost its recording or got its first one, the file's entry
+ * changes in its place. Then the merge takes out of the file the entries this copy removed, enters
+ * the ones it added at their score's place, and refills from the removed file entries when fewer
+ * than ten are left. The result is then turned back into values.
  */
 #include "app/replays/high_score_store.h"
 
@@ -34,6 +35,13 @@
     // The defaulted comparison uses name, score and recording, so equal scores under the same name
     // but with different recordings count as different entries in Without.
     bool operator==(const StoredEntry&) const = default;
+
+    // Whether `later` can be this same entry after it lost its recording or got its first one. Two
+    // different recordings are two games, so they are never taken for one entry.
+    bool LostOrGainedRecording(const StoredEntry& later) const
+    {
+        return name == later.name && score == later.score && replay.isEmpty() != later.replay.isEmpty();
+    }
 };
 using StoredEntries = std::vector<StoredEntry>;
 
@@ -61,6 +69,48 @@
 {
     for (const StoredEntry& entry : these)
         if (const auto found = std::ranges::find(from, entry); found != from.end()) from.erase(found);
+    return from;
+}
+
+// An entry of this copy of which only the recording changed.
+struct RecordingChange {
+    StoredEntry was;
+    StoredEntry is;
+};
+
+// What this copy did to its table since it last knew it. No entry is in two of the lists.
+struct TableChanges {
+    std::vector<RecordingChange> recordings;
+    StoredEntries removed;
+    StoredEntries added;
+};
+
+TableChanges ChangesBetween(const StoredEntries& before, const StoredEntries& now)
+{
+    TableChanges changes;
+    changes.added = Without(now, before);
+    for (const StoredEntry& was : Without(before, now)) {
+        const auto is = std::ranges::find_if(
+            changes.added, [&](const StoredEntry& entry) { return was.LostOrGainedRecording(entry); });
+        if (is == changes.added.end()) {
+            changes.removed.push_back(was);
+            continue;
+        }
+        // The pair is one entry that stayed, so its later form is no new score.
+        changes.recordings.push_back({was, *is});
+        changes.added.erase(is);
+    }
+    return changes;
+}
+
+// `from` with the changed recordings, every entry in its place. A change whose entry is not in
+// `from` as it was does nothing.
+StoredEntries WithRecordings(StoredEntries from, const std::vector<RecordingChange>& changes)
+{
+    for (const RecordingChange& change : changes) {
+        const auto found = std::ranges::find(from, change.was);
+        if (found != from.end()) found->replay = change.is.replay;
+    }
     return from;
 }
 
@@ -178,20 +228,24 @@
                 if (given == name) return text;
             return known(name);
         };
-        const StoredEntries now = EntriesOf(ours), before = EntriesOf(known);
-        const StoredEntries file = EntriesOf(stored);
-        // Without(before, now) is what this copy took out since it last knew the table, and those
-        // entries go from the file's table. For example, a before of A,B and a now of N,A take out
-        // B.
-        StoredEntries table = Without(file, Without(before, now));
+        const TableChanges changes = ChangesBetween(EntriesOf(known), EntriesOf(ours));
+        // A recording lost or gained goes into the file's entry where it stands, so the entry keeps
+        // its place among equal scores. When another copy has taken the entry out of the file, it
+        // stays out. The file's list itself is changed, not only the table made from it, or the
+        // refill below would take the entry's earlier form for one that was taken out.
+        const StoredEntries file = WithRecordings(EntriesOf(stored), changes.recordings);
+        // What this copy took out since it last knew the table goes from the file's table. For
+        // example, a known table of A,B and a present one of N,A take out B.
+        StoredEntries table = Without(file, changes.removed);
         // As the game enters a score: below every entry it does not beat.
         const auto enter = [&table](const StoredEntry& entry) {
             // The entry goes in before the first entry it beats, so an equal score lands below the
             // existing one, and a score that beats none goes at the end.
             table.insert(std::ranges::find_if(table, [&](const StoredEntry& e) { return entry.score > e.score; }), entry);
         };
-        // An entry the file has already (this copy took the merged table in) comes in once.
-        for (const StoredEntry& entry : Without(Without(now, before), table)) enter(entry);
+        // Only new scores are entered; an entry with a changed recording is not among them. An entry
+        // the file has already (this copy took the merged table in) comes in once.
+        for (const StoredEntry& entry : Without(changes.added, table)) enter(entry);
         // Ten entries always: what was taken out comes back at the bottom when too few are left.
         for (const StoredEntry& entry : Without(file, table))
             if (table.size() < kHighScoreCount) enter(entry);
